The song state tests mostly check what an operation changes and rarely what it must leave alone. A reset that wiped the key, tempo or chords, or a transposition that ran past its last bar, would still pass. Please cover that other side for the extended-settings reset, a pitch-bend range sent to a single channel, and transposition of a few bars. Also cover songs whose soloist settings or harmony must not replace the user's, and the favourite-key modes that do not move the song. Such faults quietly damage a user's song, so the tests should catch them.

The checks in these tests lean one way: they set a value, run an operation and confirm that the value changed. That proves the operation does its work, but not that it stops where it should. For operations that touch a whole song, doing too much is as harmful as doing too little, because the user may only notice after saving.

The reset test shows this well. It sets a bar's time signature to 3, calls BlankBellsAndWhistles and expects 0 afterwards. BlankBellsAndWhistles is declared as clearing everything beyond the chord sheet and the basic style, tempo and key settings, yet the test says nothing about that exception. A reset that also zeroed SongKeyNum would pass today. I want a key of 8, a tempo of 95 and a root of 5 in bar 2 to be in place before the call and still there after it.

I limit the reset additions to key, tempo and one chord root, because the declaration names those groups plainly. The style is named there as well, but the style name is probably stored among the extended settings too, so I would have to check which copy survives before asserting anything about it. A check built on a guess would be worse than none.

The pitch-bend test has an empty range, channels 5 to 4, which sends nothing. The natural neighbour is channel 5 to channel 5, the smallest range that sends anything. With a range of 7 I expect exactly four messages, each with status 0xB4, since channels are 1-based and channel 1 is 0xB0. The first message carries controller 101, and the third carries controller 6 with the value 7. An off-by-one at either end of the channel loop would change the message count or the status.

Transposition has the clearest gap. Each pass puts root 1 in bar 2, transposes bars 2 to 3 and looks only at bar 2. Take the move from key 1 to key 10: bar 2 goes from 1 to 10 and the recorded shift is -3. If the loop stopped after bar 2, or carried on into bar 4, the present checks would give the same result. With root 1 in bars 1 to 4 before the call, the expected roots become 1, 10, 10 and 1, so both mistakes show.

I keep the check of bar 2 inside a loop over the four bars instead of writing four separate expectations. The loop picks the target root for bars 2 and 3 and root 1 for the others, and the failure message names both the key and the bar. All four roots are set again on every pass, so bars 2 and 3 do not start from the result of the previous key.

For settings that a song can override, the matching question is what happens when the song overrides nothing. There are two separate ways to get there: the song stores no soloist settings, or it stores them while the user's option to load them is off. I run both through the opened-file hook with byte 3087 set to 9 and SongSG.FirstChorus set to 1. FirstChorus should still be 1 in both cases, and the song should not be marked as custom. Testing only one of them would let a condition that ignores the other input slip through.

I clear ThisSongHasACustomSONGSG at the start of each pass. It probably keeps its value between tests, and a leftover true would otherwise make the check fail for a reason unrelated to the hook.

The harmony works the same way. When MelodyHarmonyLoadedWithThisSong is true, the pre-load hook puts back the previous number. When it is false, the current number is the user's own choice. With MelodyHarmonyPrevious at 3 and the current number at 9, the hook should leave 9. An unconditional restore would give 3 and silently drop the user's harmony on the next load. I set the flag to false after the opened-file hook has run, so the result does not depend on what that hook does to it.

The favourite-key setting has three modes, and its long name lists them in order: none, song to favourite key, THRU to favourite key. The neighbouring test expects a move to key 22, E minor, which is the behaviour of the middle mode. In modes 0 and 2 the song itself should stay put. I try both with the favourite key at 8 and with one major and one minor song, keys 1 and 18, because a minor song takes a different target key and might go through a separate branch.

I prefer separate tests for the last two topics over extending the existing ones. Each of those follows a single story from setup to result, and mixing in the opposite settings would make a failure harder to read. For the reset, the pitch bend and the transposition, the extra expectations share the existing setup, so they belong inside those tests. No existing expectation is weakened, and the shift recorded for each key is still checked exactly as before.

These checks state behaviour that I expect the program to have already, so they need no production change and no new header. What they pin down is the boundary of each operation: the settings outside the reset, the channels and bars outside the given range, and the user's settings when a song has no claim on them. If one of them fails, the question to ask first is whether the operation reaches further than its declaration says, and not whether the expectation should be relaxed.

@@ -61,6 +61,10 @@
     FillTrack(5, {1, 2, 3});
     SetBarLyricLine(4, "words");
     NV->BarTimeSig[7] = 3;
+    // The chord sheet and the basic key and tempo are not extended settings, so these must survive.
+    SongKeyNum = 8;
+    SongNewTempo = 95;
+    (*BarRootNum)[2][1] = 5;
     BlankBellsAndWhistles();
     // ASSERT stops at the first non-zero byte instead of reporting each of the thousands that may
     // follow.
@@ -71,6 +75,9 @@
     EXPECT_EQ(Tr[5]->PlayEvCount, 0);
     EXPECT_EQ(BarLyricLine(4), " ");
     EXPECT_EQ(NV->BarTimeSig[7], 0);
+    EXPECT_EQ(SongKeyNum, 8) << "the reset leaves the key alone";
+    EXPECT_EQ(SongNewTempo, 95) << "the reset leaves the tempo alone";
+    EXPECT_EQ((*BarRootNum)[2][1], 5) << "the reset leaves the chords alone";
 }
 
 TEST_F(SongDocumentState, ToneAndReverbBytesOfTheSong) {
@@ -117,6 +124,15 @@
     // The second argument is above the third here, and no message goes out.
     SetPitchBendRange(2, 5, 4);
     EXPECT_TRUE(MidiOutCapture().empty());
+    // A range of one channel sends its four messages to that channel and to no other. Channel 5 is
+    // status 0xB4.
+    SetPitchBendRange(7, 5, 5);
+    ASSERT_EQ(sent.size(), 4u);
+    for (const auto& message : sent)
+        EXPECT_EQ(message.status, 0xB4);
+    EXPECT_EQ(sent[0].data1, 101);
+    EXPECT_EQ(sent[2].data1, 6);
+    EXPECT_EQ(sent[2].data2, 7);
 
     TTrack& t = *Tr[5];
     // The track starts with controllers 101 and 100 and then data entry of 7, all back to back, so
@@ -156,12 +172,18 @@
         SongChorusEnd = 32;
         SourceIsTransposeSongCertainNumberOfSemiTones = true;
         OriginalSongKeyNumTotalTranspose = 0;
-        (*BarRootNum)[2][1] = 1;
+        // Bars 1 and 4 hold the same root as the transposed bars 2 and 3, so a range that reaches
+        // too far shows up in them.
+        for (int bar = 1; bar <= 4; ++bar)
+            (*BarRootNum)[bar][1] = 1;
         Transpose64BarsAndDisplay(2, 3);
         // Moving from key 1 to key 10 is recorded as -3, to key 8 as -5, and to key 15 as 6. The
-        // root in bar 2 ends on the target key number.
+        // roots in bars 2 and 3 end on the target key number, and bars 1 and 4 keep root 1.
         EXPECT_EQ(OriginalSongKeyNumTotalTranspose, c.shift) << int(c.to);
-        EXPECT_EQ((*BarRootNum)[2][1], c.root) << int(c.to);
+        for (int bar = 1; bar <= 4; ++bar) {
+            const int root = (bar == 2 || bar == 3) ? c.root : 1;
+            EXPECT_EQ((*BarRootNum)[bar][1], root) << "key " << int(c.to) << ", bar " << bar;
+        }
     }
 }
 
@@ -224,6 +246,31 @@
     EXPECT_FALSE(MelodyHarmonyLoadedWithThisSong);
 }
 
+TEST_F(SongDocumentState, ASongThatOverridesNothingKeepsTheUsersSettings) {
+    // Either the song stores no soloist settings, or the user does not want them loaded.
+    const struct {
+        bool stored, wanted;
+    } cases[] = {{false, true}, {true, false}};
+    for (const auto& c : cases) {
+        ThisSongHasACustomSONGSG = false;
+        SongSG.FirstChorus = 1;
+        SetSongBoolean(v7::kSoloistStored, c.stored);
+        // This value would replace FirstChorus if the song's settings were loaded.
+        SetSongByte(3087, 9);
+        JVWI->LoadSoloistSettingsWithSongs = c.wanted;
+        MajorHookASongFileHasBeenOpened(Path("x.SGU"));
+        EXPECT_EQ(SongSG.FirstChorus, 1) << "stored " << c.stored << ", wanted " << c.wanted;
+        EXPECT_FALSE(ThisSongHasACustomSONGSG)
+            << "stored " << c.stored << ", wanted " << c.wanted;
+    }
+    // The song did not load the current harmony, so the pre-load hook has nothing to put back.
+    MelodyHarmonyLoadedWithThisSong = false;
+    MelodyHarmonyPrevious = 3;
+    JVWI->MelodyHarmonyNumber = 9;
+    MajorHookPreLoadOfSong();
+    EXPECT_EQ(JVWI->MelodyHarmonyNumber, 9);
+}
+
 TEST_F(SongDocumentState, SongToFavouriteKeyKeepsAMinorSongMinor) {
     // The song moves to the minor key that shares the favourite key's signature, not to the
     // favourite major key itself.
@@ -232,6 +279,20 @@
     SongKeyNum = 18;                     // C minor
     ActBasedOnTransposeTHRUType_None_SongToFavKey_THRUToFavKey(false);
     EXPECT_EQ(SongKeyNum, 22) << "E minor, one sharp";
+}
+
+TEST_F(SongDocumentState, TheOtherFavouriteKeyModesLeaveTheSongKeyAlone) {
+    // Mode 0 transposes nothing and mode 2 only the THRU part. Keys 1 and 18 are C major and
+    // C minor.
+    for (const int mode : {0, 2}) {
+        for (const int key : {1, 18}) {
+            JVWI->TransposeTHRUType_None_SongToFavKey_THRUToFavKey = uint8_t(mode);
+            JVWI->TransposeTHRUFavoriteKey = 8;
+            SongKeyNum = uint8_t(key);
+            ActBasedOnTransposeTHRUType_None_SongToFavKey_THRUToFavKey(false);
+            EXPECT_EQ(SongKeyNum, key) << "mode " << mode;
+        }
+    }
 }
 
 TEST_F(SongDocumentState, BuiltInStyleLetterOfTheOpenedFile) {
